The procedural export tests try one sort order only, ID descending, and they leave gaps even there. They skip the header and the middle record, so a text file with a wrong or duplicated second row still passes. The running sum is also never really tested in the text file, because the value looked for on ID 1's row equals that row's own amount. Please make the text checks compare the records with the order the answer shows and verify the sum for ID 2. Also cover both export types after sorting by ID ascending, with unchanged sums.

The fixture runs a query whose PROGR column is a running sum, sorts the answer by ID descending and exports it. The promise under test has two halves: the rows come out in the order shown, and the sums stay tied to ID order whatever that order is. The present checks support both halves less firmly than the test name `TextAndNewTableExportsWriteTheRowsAsShown` suggests.

The first weakness is in the text checks. The test asserts at least four lines, then that `lines[1]` starts with `3;` and `lines[3]` starts with `1;`. It never examines `lines[2]` or the header in `lines[0]`. Since `ASSERT_GE` is only a lower bound, a surplus record at the end also goes unnoticed.

Take a file whose records begin with 3, 1 and 1. Under the present lines it passes, because positions 1 and 3 hold what they should and position 2 is ignored. If the test collects every ID in file order instead, it gets `3,1,1`, which differs from `3,2,1`, and the failure message shows the whole sequence at once.

The second weakness is less obvious. `lines[3].contains(";30")` looks like a check of the running sum, but the comment in the table part says that the sum is 30 for ID 1 and 30 + 10 for ID 2. The first sum therefore equals the first amount. A text export that wrote the raw IMPORTO where PROGR belongs would still contain `;30` on that row.

The row for ID 2 is the one that separates the two values. Its amount is 10 and its sum is 40, so a broken export would give something like `2;10;10;` and a correct one something like `2;10;40;`. Looking for `;40` there fails on the first and accepts the second. I keep the `;30` check as well, since it is still true and costs nothing.

The third gap is that only the descending order is tried. An export that always wrote records from the highest ID down, ignoring the sort key, would satisfy the fixture. Sorting the same answer the other way and exporting again closes that gap, and it also exercises the step a user takes when changing the sort in the result view. `applySortKeys` is meant for an answer that is already open: it closes the answer, replaces its sort lines and reopens it.

To sort more than once I move the two statements at the end of `SetUp` into a helper, `sortById`, which takes the column code. By the digit reading of `AnswerCodes`, 10100 is sort position 1 descending and 100 is the same position ascending, so I name both values beside the helper. `SetUp` still finishes with the descending sort. A fatal failure inside the helper still stops the test body when it happens in `SetUp`, and the new cases wrap their own call in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

For the order itself I want the test to read what the answer shows instead of trusting the sort code alone. `shownIds` fetches the remaining rows with `recordCount` and joins the first column's values. `writtenIds` does the same for a file, skipping the header line and the empty piece left by splitting after the final line end. Both return one comma-separated `QString`, which compares with a literal in the same way as the results of `readOne` already do.

Opening the file moves into `linesOf`, because two tests now need it. A function that returns a value cannot use `ASSERT_TRUE`, so it records the failure with `ADD_FAILURE` and returns an empty list. In both callers a size assertion follows before any line is indexed, so an unreadable file still ends the test without an out-of-range access.

The table export gets its own ascending case. There I check the record count, the sums for ID 1 and ID 2, and that no TMP_RISP_ table remains. The sums must again be 30 and 40. An export that restarted or reordered the running sum to match the shown order could hide behind a single order, but hardly behind both. I also add the ID 1 sum to the existing table checks, so that the two cases expect the same values.

I considered checking the physical order of the rows in the new table with a plain `SELECT ID`, but SQL promises no order without an `ORDER BY`, so such a check would rest on storage behaviour. I also leave the sum on the ID 3 row alone. Its expected value depends on how SOMMAPROG treats that row's amount, and nothing in these checks settles it. Running both exports one after the other in the ascending case would add little, so each export type gets a separate test, which also makes a failure easier to place.

What these tests should pin down is therefore the full ID sequence in the text file for both directions, the presence of the ID and PROGR headings, the sum of 40 on the ID 2 record, and identical sums in the new table whichever way the answer is sorted. The opening comment also has to change, since it says the answer is sorted descending and then exported to both targets, which no longer describes every case. No existing expectation is weakened: the four-line minimum, the checks on the first and last records and the TMP_RISP_ count all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests two exports against a Firebird database. The database has three DOCUMENTI rows, and the
  * query's IMPORTO condition adds a PROGR column computed by SOMMAPROG over IMPORTO and ID. The
- * answer is sorted by ID descending, then exported to a text file and to a new table. The checks
- * cover the shown order, the running sums and the absence of any TMP_RISP_ table afterwards.
+ * answer starts sorted by ID descending, and some cases sort it ascending instead. It is exported
+ * to a text file, to a new table or to both. The checks cover the shown order, the running sums
+ * and the absence of any TMP_RISP_ table after a table export.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,7 @@
     // The answer is sorted only after the query has run.
     ASSERT_TRUE(engine_->EseguiInterrogazione(*answer_, false))
         << engine_->lastError().toStdString();
-    // By the digit reading in AnswerCodes, 10100 on column 0 means descending with sort position
-    // 1.
-    engine_->codes().setCode(0, 10100);  // ID descending
-    ASSERT_EQ(query::engine::applySortKeys(*answer_, *engine_), "");
+    sortById(kIdDescending);
   }
 
   // The answer is released first, then the engine, before the transaction and database members are
@@ -58,6 +56,17 @@
   void TearDown() override {
     answer_.reset();
     engine_.reset();
+  }
+
+  // By the digit reading in AnswerCodes, both codes mean sort position 1; the leading 1 of the
+  // second means descending.
+  static constexpr int kIdAscending = 100;
+  static constexpr int kIdDescending = 10100;
+
+  // Gives column 0, the ID, the code and reopens the answer in that order.
+  void sortById(int code) {
+    engine_->codes().setCode(0, code);
+    ASSERT_EQ(query::engine::applySortKeys(*answer_, *engine_), "");
   }
 
   // Each answer field becomes an export column with width 6, using its field name as its header
@@ -73,6 +82,32 @@
                                              0};
     query::output::AnswerToExport source{*answer_, columns, choice.directory, QLocale::c()};
     return query::output::exportAnswer(choice, source, {}, false);
+  }
+
+  // The IDs of the answer's rows in the order shown, as "3,2,1".
+  QString shownIds() {
+    const int count = answer_->recordCount();
+    QStringList ids;
+    for (int row = 0; row < count; ++row) ids << answer_->value(row, 0).toString();
+    return ids.join(',');
+  }
+
+  // The lines of an exported text file, the header first; empty when it cannot be read.
+  QList<QByteArray> linesOf(const QString& name) {
+    QFile file(dir_.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << name.toStdString();
+      return {};
+    }
+    return file.readAll().split('\n');
+  }
+
+  // The IDs of the records below the header, in file order, written as shownIds() does.
+  static QString writtenIds(const QList<QByteArray>& lines) {
+    QStringList ids;
+    for (const QByteArray& line : lines.mid(1))
+      if (!line.isEmpty()) ids << QString::fromLatin1(line.left(line.indexOf(';')));
+    return ids.join(',');
   }
 
   // Counts the relations whose names start with TMP_RISP_.
@@ -92,11 +127,15 @@
 TEST_F(ProceduralExportTest, TextAndNewTableExportsWriteTheRowsAsShown) {
   const auto text = exportAs(query::output::ExportType::Testo, "somme.txt");
   ASSERT_TRUE(text.done) << (text.messages.isEmpty() ? "" : text.messages[0].text.toStdString());
-  QFile file(dir_.filePath("somme.txt"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = file.readAll().split('\n');
+  const QList<QByteArray> lines = linesOf("somme.txt");
   ASSERT_GE(lines.size(), 4);
+  EXPECT_EQ(shownIds(), "3,2,1");
+  EXPECT_EQ(writtenIds(lines), "3,2,1");
+  EXPECT_TRUE(lines[0].startsWith("ID;")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[0].contains(";PROGR;")) << lines[0].toStdString();
   EXPECT_TRUE(lines[1].startsWith("3;")) << lines[1].toStdString();
+  // Only the sum can give 40 here; on the row of ID 1 the sum equals the amount.
+  EXPECT_TRUE(lines[2].contains(";40")) << lines[2].toStdString();
   EXPECT_TRUE(lines[3].startsWith("1;")) << lines[3].toStdString();
   EXPECT_TRUE(lines[3].contains(";30")) << lines[3].toStdString();
 
@@ -104,8 +143,30 @@
   ASSERT_TRUE(table.done) << (table.messages.isEmpty() ? "" : table.messages[0].text.toStdString());
   EXPECT_EQ(readOne(*database_, "SELECT COUNT(*) FROM SOMME"), "3");
   // PROGR follows ID order whatever the shown order: 30 for ID 1, then 30 + 10 = 40 for ID 2.
+  EXPECT_EQ(readOne(*database_, "SELECT PROGR FROM SOMME WHERE ID=1"), "30");
   EXPECT_EQ(readOne(*database_, "SELECT PROGR FROM SOMME WHERE ID=2"), "40");
   EXPECT_EQ(workTables(), "0") << "the copy the export read is gone";
 }
 
+TEST_F(ProceduralExportTest, TextExportFollowsAChangedSortOrder) {
+  ASSERT_NO_FATAL_FAILURE(sortById(kIdAscending));
+  ASSERT_EQ(shownIds(), "1,2,3");
+  const auto text = exportAs(query::output::ExportType::Testo, "crescente.txt");
+  ASSERT_TRUE(text.done) << (text.messages.isEmpty() ? "" : text.messages[0].text.toStdString());
+  const QList<QByteArray> lines = linesOf("crescente.txt");
+  ASSERT_GE(lines.size(), 4);
+  EXPECT_EQ(writtenIds(lines), "1,2,3");
+  EXPECT_TRUE(lines[2].contains(";40")) << lines[2].toStdString();
+}
+
+TEST_F(ProceduralExportTest, NewTableExportKeepsTheSumsInAChangedSortOrder) {
+  ASSERT_NO_FATAL_FAILURE(sortById(kIdAscending));
+  const auto table = exportAs(query::output::ExportType::IB, "CRESCENTE");
+  ASSERT_TRUE(table.done) << (table.messages.isEmpty() ? "" : table.messages[0].text.toStdString());
+  EXPECT_EQ(readOne(*database_, "SELECT COUNT(*) FROM CRESCENTE"), "3");
+  EXPECT_EQ(readOne(*database_, "SELECT PROGR FROM CRESCENTE WHERE ID=1"), "30");
+  EXPECT_EQ(readOne(*database_, "SELECT PROGR FROM CRESCENTE WHERE ID=2"), "40");
+  EXPECT_EQ(workTables(), "0");
+}
+
 }  // namespace
